The G-code fuzz target hardly ever gets an arc past the writers' checks. The ends, centre and sweep of every arc are read independently, so the ends almost never lie at the same distance from the centre. Chains also do not join up and are not marked closed, and one refused entry among the three discards the whole program.

Let an input also produce properly joined chains with true arcs, open or closed, and leave out the second or third entry. Raw chains must stay possible, and an input that ends before the new choices must mean what it means today.

The target builds each shape slot from elements whose fields come straight from the input. For an arc, `p1`, `p2`, `center` and `sweep` are all read separately, so nothing ties the end point to the start, the centre or the sweep. `CheckArcs` throws for a cutting arc whose two ends differ in distance from the centre by more than `kArcRadiusTolerance`, which is 0.0005. With independent coordinates, the ends agree only by luck, so the fuzzer mostly exercises that refusal and rarely the code that writes arcs.

One element shows this. Suppose the bytes give `p1` = (1, 0), `p2` = (2, 0), `center` = (0, 0) and a number of 4.5 for the sweep, which becomes 90 degrees. The ends lie at distances 1 and 2 from the centre, so the arc is refused if it is a cutting move. If the end is computed from the other values instead, a sweep of 90, positive clockwise, takes (1, 0) to (0, -1). Both distances are then 1, up to rounding, and the arc is one the check accepts.

The chains have a second weakness. Each element starts wherever its own `p1` was read, not where the previous element ended. The loop never marks a chain as closed, although `GroupChain` has `closed` and `kind` fields for exactly that. Operations that need a closed profile, and the tool-fit check behind them, therefore probably see little but refusals. Making only the arcs consistent would fix half of the problem, so I want joined chains with honest ends, lengths, `closed` and `kind`.

I do not want to replace the raw chains. Queue entries and shapes can arrive in any state, and refusing nonsense cleanly is part of what this target checks. So the joined form is an option chosen per slot by the input. Slots that do not choose it keep their elements exactly as read, and a single program can mix both forms.

Where to read that choice matters. A flag read at the top of the slot loop would shift every later byte and change the meaning of any saved input. `Byte()` returns 0 once the data is used up, so I read the new choices after the last entry and let 0 mean the present behaviour. An input that stops before that point then builds the same slots and entries as now. An input with unused bytes at its end does change, because those bytes now count, and I accept that.

Reading the choices last costs little. Past the end, `Number()` gets a `kind` of 0 and then a byte of 0, which gives (0 - 128) / 16 = -8. An input that runs out in the middle of the entries leaves them with values such as a tool diameter of -8, which is probably refused whatever the shapes look like. An input long enough to describe three usable entries needs just two more bytes. I state the -8 in the comment on `Number()`, because the scheme depends on the zero bytes behind it.

`JoinChain` works on the elements already read. The first element keeps its start, and each later element starts where the previous one ended. All of them become cutting moves, because a jump inside a joined profile would break it up again. A line keeps the end that was read, while an arc gets its end from `TrueArc`. When the input asks for a closed chain and the ends do not already meet, a straight line back to the start is appended. A joined chain can therefore have 17 elements, so the comment that promises up to 16 has to say so.

The sweep needs some care. The record describes it as degrees with 360 for a full circle, so I reduce it with `fmod` to less than one turn. A result of 0 becomes a full circle of 360, with the end copied from the start so that rounding cannot leave a tiny gap. Full circles are out of reach for small numbers today, because those give at most 158.75 degrees in the positive direction and -160 in the negative. A lone full circle gets `kind` 2, a lone line without length gets 3 for a point, and a longer chain whose ends meet gets 1. Wild bit patterns can still produce NaN coordinates; these never compare equal, so a chain that starts at one simply stays open.

I also fill `elelen` and `chainlen`, using the plain distance for a line and the radius times the sweep in radians for an arc. Some writers probably use these lengths, and a chain that claims to be sound should not report a length of 0. `pt1` and `pt2` are set to the chain's two ends, which is probably what they mean, since the bounding box has fields of its own. I leave that box at zero: an arc's extent needs more geometry than this target should carry, and the raw chains have the same zeros.

The third obstacle is that all three queue entries are always selected. A program exists only when everything in it succeeds, so a good arc in the first entry is wasted if the third has a bad tool diameter. A second trailing byte can clear `selected` on the second and third entries. The first always stays selected, so the target never asks for a program with nothing in it, which is a separate question from this one.

The existing checks are the right ones and stay as they are: a program exactly when generation succeeds, a message when it fails, and every number within bounds. They simply get more programs to judge. What deserves pinning down is that two trailing zero bytes give the same result as no trailing bytes, and that the 90-degree arc above ends at (0, -1). Whether the writers hold up on these shapes is for the fuzzer to find out, so the target should get a good run after this.

@@ -2,10 +2,13 @@
 // entry editor with any values, under any constraint settings: generation
 // must end, and either succeed with a whole program or fail with a message
 // and no program. Every number a program holds stays within what a machine
-// can carry out.
+// can carry out. Shapes are loose elements in any state, or chains joined
+// end to end with true arcs, which get past the checks to the writers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <string>
 
 #include "core/globals.h"
@@ -24,7 +27,8 @@
     size_t size;
     size_t pos = 0;
     uint8_t Byte() { return pos < size ? data[pos++] : 0; }
-    // A double: mostly small numbers, sometimes any bit pattern.
+    // A double: mostly small numbers, sometimes any bit pattern; -8 past the
+    // end of the input, where every byte is 0.
     double Number() {
         uint8_t kind = Byte();
         if (kind < 200) return (static_cast<int>(Byte()) - 128) / 16.0;
@@ -41,6 +45,56 @@
         return morv::NumText(Number());
     }
 };
+
+constexpr double kRadians = std::numbers::pi / 180;
+
+// Makes the arc's end follow from its start, centre and sweep (positive
+// clockwise, less than one turn); no sweep becomes a full circle.
+void TrueArc(morv::ChainElement& e) {
+    e.sweep = std::fmod(e.sweep, 360.0);
+    if (e.sweep == 0) {
+        e.sweep = 360;
+        e.p2 = e.p1;
+        return;
+    }
+    const double dx = e.p1.x - e.center.x;
+    const double dy = e.p1.y - e.center.y;
+    const double c = std::cos(e.sweep * kRadians);
+    const double s = std::sin(e.sweep * kRadians);
+    e.p2 = {e.center.x + dx * c + dy * s, e.center.y - dx * s + dy * c, 0};
+}
+
+// Joins the chain's elements (at least one) into one cut, each starting
+// where the one before it ends, with a line back to the start when it is to
+// be closed; then sets the chain's ends, lengths and kind to match.
+void JoinChain(morv::GroupChain& chain, bool close) {
+    morv::ElementList& els = chain.elements;
+    for (std::size_t i = 0; i < els.size(); ++i) {
+        els[i].cut = true;
+        if (i > 0) els[i].p1 = els[i - 1].p2;
+        if (!els[i].isline) TrueArc(els[i]);
+    }
+    if (close && !(els.back().p2 == els.front().p1)) {
+        morv::ChainElement back;
+        back.cut = true;
+        back.isline = true;
+        back.p1 = els.back().p2;
+        back.p2 = els.front().p1;
+        els.push_back(back);
+    }
+    for (morv::ChainElement& e : els) {
+        e.elelen = e.isline ? std::hypot(e.p2.x - e.p1.x, e.p2.y - e.p1.y)
+                            : std::hypot(e.p1.x - e.center.x, e.p1.y - e.center.y) * std::fabs(e.sweep) * kRadians;
+        chain.chainlen += e.elelen;
+    }
+    chain.pt1 = els.front().p1;
+    chain.pt2 = els.back().p2;
+    if (chain.pt1 == chain.pt2) {
+        const int alone = els.front().isline ? 3 : 2;  // a point or a full circle
+        chain.kind = static_cast<int16_t>(els.size() > 1 ? 1 : alone);
+    }
+    chain.closed = chain.kind == 1 || chain.kind == 2;
+}
 
 }  // namespace
 
@@ -61,7 +115,8 @@
     settings.SaveSetting("Constraint", "SafeZ", r.SettingText());
     settings.SaveSetting("Constraint", "TPlane", r.SettingText());
     settings.SaveSetting("Constraint", "TPprog", std::to_string(r.Byte() % 3));
-    // Slots 0 to 3 hold chains of up to 16 elements.
+    // Slots 0 to 3 hold chains of up to 16 elements, and one more where a
+    // joined chain is closed by a line.
     for (std::size_t slot = 0; slot < 4; ++slot) {
         GroupChain chain;
         const int n = 1 + r.Byte() % 16;
@@ -69,6 +124,7 @@
             ChainElement e;
             e.cut = r.Byte() % 4 != 0;
             e.isline = r.Byte() % 2 == 0;
+            // Every point on its own: JoinChain may fit them together below.
             e.p1 = {r.Number(), r.Number(), 0};
             e.p2 = {r.Number(), r.Number(), 0};
             e.center = {r.Number(), r.Number(), 0};
@@ -81,7 +137,7 @@
     }
     for (int i = 0; i < 3; ++i) {
         MQEntry& e = MQ[static_cast<size_t>(i)];
-        e.selected = true;
+        e.selected = true;  // entries 1 and 2 may be left out below
         e.selop = static_cast<int16_t>(r.Byte() % 16);
         e.pshape = static_cast<int16_t>(r.Byte() % 4);
         e.tooldia = r.Number();
@@ -104,6 +160,18 @@
         e.PAdist = r.Number();
         e.PAfeed = r.Number();
     }
+    // Read last, 0 changing nothing, so that an input that ends before here
+    // keeps its meaning. Bits 0 to 3: the slots whose chain is joined; bits 4
+    // to 7: those of them that are closed as well.
+    const unsigned shapes = r.Byte();
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        if ((shapes >> slot) & 1u) JoinChain(ShapeSlots[slot].grp[0], ((shapes >> (slot + 4)) & 1u) != 0);
+    }
+    // One refused entry fails the whole program: bits 0 and 1 leave out
+    // entries 1 and 2.
+    const unsigned leftOut = r.Byte();
+    if (leftOut & 1u) MQ[1].selected = false;
+    if (leftOut & 2u) MQ[2].selected = false;
     GcodeResult res = GenerateProgram({MQ, ShapeSlots, MQList.lines}, settings);
     if (res.ok == res.program.empty()) __builtin_trap();  // a program exactly when it succeeded
     if (!res.ok && res.message.empty()) __builtin_trap();
